The ledger screen's broker report is tested with a single broker selected. Extend the test so that a second broker is chosen on the same screen afterwards, and check that the report and the ledger list show that broker's movements instead of the previous one's.

The test for the ledger screen's broker report clicks the button once with no broker selected and once with one. Its last checks say that the report leaves out "Pago a Ana" and that GridLancamentos is left with 2 rows, entries 5 and 6, because printing also narrows the list to the chosen broker. That narrowing is state which outlives the click. The test stops there, so it would still pass if a later report kept the first broker's restriction, or combined it with the new one.

I want the second choice to happen on the same LancamentosEmPdf object, after the existing checks. A separate test would construct a new screen, whose list has not yet been narrowed, so it would miss the transition that matters. Repeating the existing broker would not help either, since a stale restriction would give the same answer. The other participant, broker 4 in the first row of GridComissionados, has different entries, which makes the two outcomes easy to tell apart.

With broker 1000 the list ends at 2 rows. For broker 4 the fixture has one entry, a debit of 300, so the list must end at 1 row, and the report must show "Total Desc 300,00" and "Repasse Total 300,00", because no credit reduces the debit. If the previous selection survived, the row count would stay at 2 and the texts "Pago ao Bruno" and "Descontado do Bruno" would still be printed. I therefore check that both texts are absent as well as checking the new totals.

The number of PDFs has to be asserted before the last one is read; otherwise a click that prints nothing would have the test read the first report again. It must be 2 at that point, one for each broker. I leave the printed form of a zero "Total Pago" unchecked, since the transfer total already shows that no credit was deducted. The comment above the test says that the button is clicked twice, so it has to describe the third click too. The existing checks stay as they are.

@@ -199,8 +199,9 @@
     EXPECT_EQ(f.pdfs.size(), impressos);
 }
 
-// Clicks the broker report twice, first with no broker selected and then with one, to cover the
-// refusal and the printed result on the same screen.
+// Clicks the broker report three times, first with no broker selected and then with each of the
+// sale's two brokers, to cover the refusal, the printed result and the change of broker on the
+// same screen.
 TEST_F(MovimentacaoVendaTest, TheLedgerScreenPrintsTheSelectedBrokersMovements)
 {
     LancamentosEmPdf j(nullptr, m.dm, 1);
@@ -225,4 +226,16 @@
     // Entries 5 and 6 are the two left: printing also narrows the ledger list to the chosen
     // broker.
     EXPECT_EQ(j.GridLancamentos->model()->rowCount(), 2) << "the list shows that broker's entries afterwards";
+
+    // The first row is broker 4, who has to replace broker 1000 in the report and in the list.
+    j.GridComissionados->setCurrentCell(0, 0);
+    QTest::mouseClick(j.BtnMovimentacaoCorretor, Qt::LeftButton);
+    ASSERT_EQ(j.pdfs.size(), 2);
+    const QString outro = texto(j.pdfs.constLast());
+    // Entry 2, a debit of 300, is all this broker has, so no credit reduces the Repasse Total.
+    for (const char *p : {"Pago a Ana", "Total Desc 300,00", "Repasse Total 300,00"})
+        EXPECT_TRUE(outro.contains(QString::fromUtf8(p))) << p << "\n" << outro.toStdString();
+    for (const char *a : {"Pago ao Bruno", "Descontado do Bruno"})
+        EXPECT_FALSE(outro.contains(QString::fromUtf8(a))) << a;
+    EXPECT_EQ(j.GridLancamentos->model()->rowCount(), 1) << "the list follows the change of broker";
 }
